The command dispatch fuzz target keeps fuzzing when its folders or songs under /mnt/SDCARD/Music, or /tmp/orvani_music, cannot be created, so a run can look clean without the songs its requests need. Such a failure should end the run at startup and say which path failed and why.

The setup before fuzzing creates a small card for `set_play_dir` and the play commands to find, but it treats every step as optional. The three `mkdir` results are discarded. `makeFile` skips its whole body when `open` returns -1, so a song that cannot be created leaves no trace, and a failed `write` prints a line and then carries on. Requests that look for those songs then probably get only their "not found" answers, which are well-formed JSON too, so the run has no reason to fail.

The songs are fixed preconditions of this target, so a failure to make one should stop the process before any input is tried. I use a message on stderr and `exit(1)`, as the sandbox check at the start of the setup already does. `fuzzWriteFile` could write the songs, but its failure text speaks of "the input file" and names no path. It also aborts, which is how a failed fuzz property ends, whereas this is a broken environment and not a finding. A small shared helper that prints the path and the `errno` text serves both folders and songs.

Folders need one exception. If the sandbox keeps its files between runs, `mkdir` returns -1 with `EEXIST`, and that has to count as success. The songs need no such case, because `open` with `O_CREAT` accepts an existing file and the same three bytes are written again. A plain file sitting where the Music folder belongs also gives `EEXIST`, but creating `/mnt/SDCARD/Music/sub` then fails with `ENOTDIR` and ends the run.

Take a sandbox where `/mnt/SDCARD` does not exist. At present `mkdir` fails with `ENOENT`, each `open` returns -1, and nothing is printed. With the checks, the first folder prints "cannot make /mnt/SDCARD/Music: No such file or directory" and the process exits with status 1. On a full card where `write` returns -1 for `a.mp3`, the present code prints "cannot fill /mnt/SDCARD/Music/a.mp3" and continues, while the new code reports the path with the reason and stops. Worth checking by hand are a start with the card missing and two starts in a row on the same card, the second of which must still go through.

@@ -16,6 +16,7 @@
 #include "song_list.h"
 
 #include <cjson/cJSON.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +50,26 @@
     return true;
 }
 
+// Without its folders and songs the run would look clean and test little, so
+// it ends here.
+void setupFailed(const char *path)
+{
+    fprintf(stderr, "cannot make %s: %s\n", path, strerror(errno));
+    exit(1);
+}
+
+void makeDir(const char *path)
+{
+    if (mkdir(path, 0755) != 0 && errno != EEXIST)
+        setupFailed(path);
+}
+
 void makeFile(const char *path)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, "ID3", 3) != 3)
-            fprintf(stderr, "cannot fill %s\n", path);
-        close(fd);
-    }
+    if (fd < 0 || write(fd, "ID3", 3) != 3)
+        setupFailed(path);
+    close(fd);
 }
 
 void expectRepliesWellFormed(int peer)
@@ -96,9 +109,9 @@
         exit(1);
     }
     // A small card for set_play_dir and the play commands to find.
-    mkdir("/mnt/SDCARD/Music", 0755);
-    mkdir("/mnt/SDCARD/Music/sub", 0755);
-    mkdir("/tmp/orvani_music", 0755);
+    makeDir("/mnt/SDCARD/Music");
+    makeDir("/mnt/SDCARD/Music/sub");
+    makeDir("/tmp/orvani_music");
     makeFile("/mnt/SDCARD/Music/a.mp3");
     makeFile("/mnt/SDCARD/Music/b.flac");
     makeFile("/mnt/SDCARD/Music/sub/c.wav");
